The payment dialog benchmark always expands the same fifty item rows. Its templates-per-second figure therefore mixes the fixed cost of the page with the cost of the repetition. If expanding a row became more expensive as the list grows, nothing in the dialog figures would show it.

Please let us measure the same dialog over short and long item lists, with a rows-per-second figure for each length, so that the scaling of a realistic repetition can be read from the report. The existing dialog benchmarks must keep their names and their fifty rows, so that earlier results stay comparable.

The dialog data comes from `dialogValues()`, which takes no argument and builds the `items` list in a loop that ends at a literal 50. `BM_DialogTemplate` is the benchmark that uses it, registered once with defaults and once with four threads. Both registrations therefore expand the same list, and the file comment describes the result as templates per second. One list length gives one point, and a single point cannot separate the cost of the page around the repetition from the cost of a row.

That separation matters because `htmlSubstitute` works in passes over a text that the repetition enlarges. Its header limits the growth and the work of one substitution, and it notes that a repetition parses its list at every instruction. A change that makes each row dearer in a long list is thus a plausible regression. The benchmark after the dialog does vary its size, but it repeats empty strings to exercise the work allowance, which says little about ordinary rows with a position, a name, a quantity and a price.

I want the row count to be a parameter of the data and of the measuring code. `dialogValues` takes `rows`, and the body of the present benchmark becomes a helper, `expandDialog`, that receives the count and passes it on. `BM_DialogTemplate` then only calls the helper with `kDialogRows`, which is 50. A new benchmark, `BM_DialogItemRows`, calls it with the count from its argument. Copying the body into a second benchmark would be the quicker route, but the two setups could drift apart, and then the series would no longer describe the same dialog.

The obvious alternative is to put arguments directly on `BM_DialogTemplate`. The library appends the argument to the reported name, so the plain entry would turn into one ending in `/50`, and anyone comparing with earlier results by name would lose the match. Keeping that benchmark without arguments avoids this. Its counters also stay as they are, because the new rate is set only in the new benchmark.

For the rate I use a counter with `kIsIterationInvariantRate`. The library multiplies its value by the iteration count and divides by the elapsed time, so the row count of one expansion is all I have to supply. It can be set before `expandDialog` runs, which means the new function does not need to know whether the helper finished its loop. The figure needs some care in reading: the rest of the page is a fixed cost, so rows per second should rise from short lists to longer ones and then level off. A rate that falls again at the long end is the warning sign.

Two inputs show the effect on the data. Today the list always ends with row 50, whatever one would like to measure. With `rows` equal to 2, the new loop produces exactly two objects: position 1 with quantity 2 and price "4.37", and position 2 with quantity 3 and price "5.74". With `rows` equal to 50, the loop has the same bound as now and the row format is untouched, so the existing benchmarks get an identical `items` string.

The series uses 10, 50, 200 and 800 rows. The row buffer holds 160 characters, and row 800 with its leading comma needs 62, so the larger numbers fit easily. The whole list at 800 rows is about 50 KB, far below the growth limit of 4 MB and the work limit of 64 MB in the header. How much the expanded page grows depends on the markup of a row in the template, so it still has to be checked that the longest list finishes, although I expect ample room. I leave out a list of zero rows, because whether the template accepts an empty repetition is a separate question.

There is no pass or fail assertion to add to a benchmark of this kind, but there is a useful consistency check. The `out_bytes` counter of the new series at 50 rows should equal that of the plain dialog benchmark, since both expand the same values through the same helper. It should also increase with each longer list. The file comment speaks of fifty rows as the only case, so it has to mention the series and its rate as well.

@@ -13,7 +13,8 @@
 
 // A payment dialog (bench/data/template_dialog.html): twenty keywords (values, catalog texts,
 // conditions, an included header, a barcode) and one repetition of fifty item rows, expanded the
-// way the viewer does for every dialog. Reported as templates per second.
+// way the viewer does for every dialog. Reported as templates per second. A series over shorter and
+// longer item lists reports rows per second as well.
 
 namespace {
 
@@ -29,11 +30,15 @@
     return ss.str();
 }
 
-Values dialogValues()
+// The item rows of the dialog that BM_DialogTemplate expands.
+constexpr int kDialogRows = 50;
+
+// The dialog's values, with `rows` entries in the item list.
+Values dialogValues(int rows)
 {
     std::string items = "[";
     char row[160];
-    for (int i = 1; i <= 50; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         std::snprintf(row, sizeof row,
                       "%s{\"pos\":%d,\"name\":\"Article %d <%s>\",\"qty\":%d,\"price\":\"%d.%02d\"}",
                       i > 1 ? "," : "", i, i, i % 3 ? "std" : "bulk", i % 4 + 1, 3 + i % 17, (i * 37) % 100);
@@ -61,7 +66,9 @@
     return kDataDir;
 }
 
-void BM_DialogTemplate(benchmark::State& state)
+// Expands the dialog with `rows` item rows once per iteration: the dialog benchmarks differ only in
+// the row count and in what they report about it.
+void expandDialog(benchmark::State& state, int rows)
 {
     const std::string page = readFile(kDataDir + "/template_dialog.html");
     // loaded once: the threads of the parallel run share it
@@ -74,7 +81,7 @@
     qorhtml::ExtContext ctx{};
     ctx.version = qorhtml::kExtContextVersion;
     ctx.getConfigDir = configDir;
-    const Values values = dialogValues();
+    const Values values = dialogValues(rows);
     // the dialog's texts without a catalog entry are logged, as the viewer's are: not to the terminal
     qorhtml::dbgLogInit();
     qorhtml::dbgLogChannel() = qorhtml::kLogChannelGui;
@@ -95,9 +102,32 @@
     state.counters["out_bytes"] =
         benchmark::Counter(double(bytes) / double(state.iterations()), benchmark::Counter::kAvgThreads);
 }
+
+void BM_DialogTemplate(benchmark::State& state)
+{
+    expandDialog(state, kDialogRows);
+}
 BENCHMARK(BM_DialogTemplate);
 // Several threads expand at once under the registry's shared hold.
 BENCHMARK(BM_DialogTemplate)->Threads(4)->UseRealTime();
+
+// The same dialog over growing item lists. The rest of the page is a fixed cost, so the rate of rows
+// rises with the list and then levels off as long as a row costs the same in a long list as in a
+// short one; a rate that falls again means that the cost of a row grows with the list.
+void BM_DialogItemRows(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    // the library multiplies the rows of one expansion by the iterations
+    state.counters["rows_per_second"] =
+        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+    expandDialog(state, rows);
+}
+BENCHMARK(BM_DialogItemRows)
+    ->Arg(10)
+    ->Arg(kDialogRows)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 // A hostile repetition: N placeholders "[]" over a list of N empty strings. Each row adds nothing,
 // so only the work allowance bounds it: the series grows about linearly in N until the allowance
